The conversion code in the iconv codec repeats itself and takes more settings than it needs. The output buffer handling around `iconv` is written out twice, once for the text and once for the final flush. Callers also pass both a direction and a bad-byte policy, although the policy always follows from the direction, so a reader has to check combinations that never occur. Please state the direction once and keep the buffer handling in one place. Results must stay as they are: U+FFFD for bad bytes towards UTF-8, and `nullopt` for unconvertible text from UTF-8.

`Convert` does two jobs at once. It decides what to do with the text, and it also handles the details of calling `iconv`: pointing `outPtr` at a buffer, setting `outLeft`, making the call, and appending the bytes that were written. Those details appear once inside the loop and again after it for the shift-state flush. The two copies share the same `buffer`, but each declares its own `outPtr` and `outLeft`, so a change to the buffer handling has to be made twice.

The parameters are the second problem. `Convert` takes a bool `toUtf8` and an `OnBadByte` value, which allows four combinations. The calls use two of them: `true` goes with `kReplace` in `ToUtf8` and in the probe in `Known`, and `false` goes with `kFail` in `FromUtf8`. A bare `true` or `false` at a call also says little by itself, and the bool then feeds two ternaries that swap the names given to `Conversion`.

I replace both parameters with one `Direction` enum, with the values `kToUtf8` and `kFromUtf8`. The bad-byte rule is really a property of the direction. Book text on its way to the reader should still be shown when a byte is damaged, whereas text that a code page cannot represent has to be refused so that the caller can choose a fallback. Several callers do exactly that, with `value_or` on the result of `FromUtf8`. Keeping `OnBadByte` beside a clearer direction type would leave the redundant choice in place, so I drop it.

The constructor of `Conversion` takes the code page name and the direction, and it puts "UTF-8" on the correct side of `iconv_open`. This class already owns the descriptor, so it is the natural place to know how one is opened. `Convert` still tries the names in the order `NamesFor` gives them and moves on when a descriptor is not valid. I could move that loop into the constructor too, but it would re-indent the whole conversion body without removing any more duplication.

The buffer handling becomes a member function, `Step`, which makes one `iconv` call into a local buffer of 1024 bytes and appends whatever was written. It returns false only when `iconv` stops for a reason other than a full buffer. A full buffer is reported as `E2BIG`, and the present loop simply continues in that case, just as it does after a successful call. Folding both into a true result leaves the loop with one question to ask. A free function taking the raw descriptor would also work, but then `Get` would have to stay and `iconv` calls could spread again.

There is one detail of ordering around `errno`. The present code appends to `out` first and compares `errno` with `E2BIG` afterwards, although an append may allocate, and library calls are allowed to change `errno` even when they succeed. `Step` works out whether the conversion stopped directly after the `iconv` call and appends after that. I don't expect this to change any result in practice, but the check then clearly refers to the call it is about. The append still has to happen on failure as well, because the characters converted before the bad byte belong in the output.

Take the text `a\xC4` in code page 936, where `\xC4` starts a two-byte character that is cut short. Under the present lines, `iconv` converts the `a` and then fails with an error that is not `E2BIG`, so `kReplace` leads to `\xEF\xBF\xBD` being appended and one input byte being skipped. The result is `a\xEF\xBF\xBD`. Under the new lines, `Step` appends the `a` and returns false, the direction is `kToUtf8`, and the same replacement and skip follow, so the result is the same string. In the other direction, `caf\xE9` for code page 1252 is not valid UTF-8. It gives `nullopt` today through `kFail`, and it gives `nullopt` afterwards because the direction is `kFromUtf8`.

Long text exercises the other branch. Two thousand `\xE9` bytes in code page 1252 become 4000 bytes of UTF-8, and one buffer holds 512 of those two-byte characters. Three calls therefore end with `E2BIG`, and a fourth converts the remaining 464 characters. With `Step`, the first three calls return true with input left over, so the loop goes round again, and the fourth leaves `inLeft` at zero. No replacement character may appear in this output, which is what would happen if a full buffer were mistaken for a failure.

The flush uses the same function with null input pointers, which is how `iconv` is asked to write out any pending shift state. The present code ignores the result of that call, and I keep ignoring it. Resetting after a skipped byte is a different request, because it passes no output buffer either. It therefore gets its own small function, `Reset`, instead of a special case inside `Step`. With both in place nothing needs the raw descriptor from outside, so `Get` can go.

The probe in `Known` keeps converting an empty string towards UTF-8. With empty input the loop body does not run, so the answer still depends only on whether some name opens. The comment above `Convert` describes the old `bad` parameter and has to be reworded to say what each direction does. Everything I touch is internal to the codec, so callers have nothing to adapt.

The existing tests already pin the Cyrillic and Chinese results of `FromUtf8`, the missing character, the malformed UTF-8 and the unknown code page, and these should pass unmodified. The cases I would most want a test to hold are the ones where the loop takes its less common paths. One is a `ToUtf8` input whose output exceeds 1024 bytes, compared in full. The other is a cut-short sequence in code page 936 that ends in U+FFFD, ideally with ordinary text before it to show that the converted part is kept.

@@ -15,54 +15,65 @@
   return true;
 }
 
+// Which way text goes between its code page and UTF-8.
+enum class Direction { kToUtf8, kFromUtf8 };
+
 // An open conversion descriptor, closed on every way out.
 class Conversion {
  public:
-  Conversion(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  // `name` is an iconv name of the code page.
+  Conversion(const std::string& name, Direction direction)
+      : cd_(direction == Direction::kToUtf8 ? iconv_open("UTF-8", name.c_str())
+                                            : iconv_open(name.c_str(), "UTF-8")) {}
   ~Conversion() {
     if (Valid()) iconv_close(cd_);
   }
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+
+  // Converts what fits in one buffer, appends it to `out` and moves past the
+  // input it read. False when the input cannot be converted from there on; a
+  // full buffer is no failure. Null input flushes any shift state.
+  bool Step(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return !stopped;
+  }
+
+  // Returns to the initial shift state without writing anything.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
 };
 
-enum class OnBadByte { kReplace, kFail };
-
-// Converts the text; nullopt when no name of the code page opens, or when a
-// byte cannot be converted and `bad` says to fail.
-std::optional<std::string> Convert(std::string_view text, int codePage, bool toUtf8, OnBadByte bad) {
+// Converts the text; nullopt when no name of the code page opens. A byte that
+// cannot be converted becomes U+FFFD on the way to UTF-8; on the way from
+// UTF-8 it makes the whole result nullopt.
+std::optional<std::string> Convert(std::string_view text, int codePage, Direction direction) {
   for (const std::string& name : IconvCodec::NamesFor(codePage)) {
-    Conversion conversion(toUtf8 ? "UTF-8" : name, toUtf8 ? name : "UTF-8");
+    Conversion conversion(name, direction);
     if (!conversion.Valid()) continue;
     std::string in(text);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     std::string out;
-    char buffer[1024];
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t result = iconv(conversion.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      if (bad == OnBadByte::kFail) return std::nullopt;
+      if (conversion.Step(&inPtr, &inLeft, out)) continue;
+      if (direction == Direction::kFromUtf8) return std::nullopt;
       // A byte the code page does not have (or a sequence cut short).
       out += "\xEF\xBF\xBD";
       ++inPtr;
       --inLeft;
-      iconv(conversion.Get(), nullptr, nullptr, nullptr, nullptr);
+      conversion.Reset();
     }
     // Flush any shift state.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(conversion.Get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    conversion.Step(nullptr, nullptr, out);
     return out;
   }
   return std::nullopt;
@@ -86,7 +97,7 @@
 std::optional<std::string> IconvCodec::ToUtf8(std::string_view text, int codePage) const {
   if (!Known(codePage)) return std::nullopt;
   if (IsAscii(text)) return std::string(text);
-  return Convert(text, codePage, true, OnBadByte::kReplace);
+  return Convert(text, codePage, Direction::kToUtf8);
 }
 
 bool IconvCodec::Known(int codePage) const {
@@ -96,7 +107,7 @@
     if (found != known_.end()) return found->second;
   }
   // Two threads asking at once both ask iconv; they get the same answer.
-  const bool known = Convert("", codePage, true, OnBadByte::kReplace).has_value();
+  const bool known = Convert("", codePage, Direction::kToUtf8).has_value();
   const std::lock_guard<std::mutex> lock(mutex_);
   known_[codePage] = known;
   return known;
@@ -105,7 +116,7 @@
 std::optional<std::string> IconvCodec::FromUtf8(std::string_view text, int codePage) const {
   if (!Known(codePage)) return std::nullopt;
   if (IsAscii(text)) return std::string(text);
-  return Convert(text, codePage, false, OnBadByte::kFail);
+  return Convert(text, codePage, Direction::kFromUtf8);
 }
 
 }  // namespace tessaly
